The grey lines of the history strip on the choose-goods screen are described again in each method that touches them. The vertical placing, thickness and colour of the two separators are written out as plain numbers in more than one method, and the rule that ties a separator to the button on its right is coded in two different ways. A change to how the lines look or stand has to be repeated by hand and can easily be missed in one spot. Please state these rules once, and keep what the screen shows exactly as it is.

The history strip has two vertical separators, `firstSegLabel` and `secondSegLabel`, and a thin line along its bottom edge. I want to tidy how these three lines are described, because the same facts about them stand in several methods. Nothing is wrong on the screen today. The weakness is that a small visual change needs several matching changes, and nothing in the code ties them together.

The frame of a separator is the clearest case. `loadView` builds it as an x position followed by 12, 0.5 and `kStripHeight - 24`, and `layoutHistoryButtons` writes the same three values when it moves the separator. The 24 is twice the 12, since the line keeps the same gap above and below, but neither place says so. If somebody changed the gap only in `loadView`, the next layout would put the old one back. If somebody changed it only in the layout, the separators would start out with a different height from the one they get later.

The colour is the second case. `rgb255(215, 217, 215)` is given to the separators in `loadView` and again to the bottom line in `viewDidLoad`. The thickness of 0.5 is shared in the same way, and in the bottom line it even appears twice, once to find the top edge and once as the height. These are plainly meant to be the same grey hairline.

The third case is the link between a separator and a button. `layoutHistoryButtons` puts both labels in a local array and reaches the one for button `i` through `i - 1`, with a bounds check and a null check. `showHistoryChoosedGameRecord` expresses the same rule as two separate branches, one for `i == 1` and one for `i == 2`, each locking its own outlet. `configHistory` locks both outlets once more in order to hide them. A reader has to compare these forms to see that they agree.

I put the shared facts into the unnamed namespace at the top of the source. Two constants hold the line thickness and the gap, `stripLineColor` holds the grey, and `separatorFrame` turns an x position into the whole frame. `historySeparators` returns both labels from left to right, and `separatorBefore` returns the one at the left edge of the button at a given position. Private member functions would also do, but they would need declarations in the class's header. Both label outlets are public members, so a free function that takes the screen by const reference can read them and the class interface stays as it is.

The outlets are weak pointers, and the present code tolerates a label that no longer exists. `historySeparators` therefore returns a fixed array of two, in which either entry may be null, and does not drop dead labels. Dropping them would shift the second label into the first place and attach it to the wrong button. `separatorBefore` returns null for position 0, for any position above 2 and for a dead label, so its callers need one check where the layout has three conditions today.

One example is a screen 375 wide whose first game name measures 130.4. The first button then becomes 155 wide, so `x` is 155 when the loop reaches the second button. The present lines give `firstSegLabel` the frame 155, 12, 0.5, 20, because `kStripHeight` is 44. Under the new lines `separatorBefore` returns the same label for position 1, and `separatorFrame(155)` gives 155, 12, 0.5 and 44 minus twice 12, which is again 20. For position 0 the old condition fails at `i > 0`, and the new lookup returns null, so the first button still moves no separator.

The other example is a history of two games with all three buttons alive. `configHistory` hides both separators, and then the loop in `showHistoryChoosedGameRecord` runs for positions 0 and 1. Today position 0 matches neither branch, and position 1 unhides `firstSegLabel`. With the lookup, position 0 yields null and position 1 yields `firstSegLabel`, so `secondSegLabel` stays hidden in both versions. A third game adds position 2, which reaches `secondSegLabel` either way.

In `loadView` I leave the separators in a loop of their own and do not fold them into the creation of the buttons. The order in which subviews are added decides what lies in front, and `scroller->addSubview(line)` should keep running in the same sequence as now. The loop only takes its frame and colour from the shared helpers, and its count comes from `std::size(separators)` instead of a literal 2. The outlet pointers and the names stay where they are, because no other method needs them in that form.

The bottom line is a different shape, so it does not go through `separatorFrame`. It runs across the whole screen and hangs on the strip itself. It shares just the thickness and the colour, and those are what it now takes from the common definitions. Its top edge is still the strip's height minus 0.5, so its position does not move.

The cost at run time is small. Each call to `separatorBefore` locks both weak pointers, where the present layout locks them once per pass. With at most three buttons that is negligible. Keeping the array in each caller would save a few locks, but it would bring back the index arithmetic that I want to have in a single place. The returned shared pointers live only as long as the statement that uses them, so no label is kept alive longer than its superview keeps it.

A test should pin down values that must not move. After the view loads on a screen 375 wide, and before any titles are laid out, the separators should stand at 125 and 250 with a height of 20. With one, two and three stored games, none, the first and both separators should be visible after `viewDidAppear`. A name too wide for its third should carry the first separator along to the start of the second button. These checks should hold equally under the present lines, which is the point of a refactoring like this one.

@@ -9,6 +9,7 @@
 #include "search/chooser/ChooseGoodsViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -39,6 +40,30 @@
 constexpr const char* kHistoryKey = "CategoryHistory";
 constexpr double kHistoryFontSize = 14;
 constexpr double kHistoryTitlePadding = 12;  // left and right of a game's name wider than a third
+constexpr double kStripLineThickness = 0.5;  // the separators and the strip's bottom line
+constexpr double kSeparatorInset = 12;       // above and below a separator
+
+// The grey of the separators and of the strip's bottom line.
+ui::Color stripLineColor() { return ui::Color::rgb255(215, 217, 215); }
+
+// The frame of the separator that stands at x: upright, with the same gap above and below.
+ui::Rect separatorFrame(double x) {
+  return {x, kSeparatorInset, kStripLineThickness, ChooseGoodsViewController::kStripHeight - 2 * kSeparatorInset};
+}
+
+// Both separators from left to right. The outlets are weak, so either pointer can be null; it
+// keeps its place in the array, which is what ties it to its button.
+std::array<std::shared_ptr<ui::Label>, 2> historySeparators(const ChooseGoodsViewController& screen) {
+  return {{screen.firstSegLabel.lock(), screen.secondSegLabel.lock()}};
+}
+
+// The separator at the left edge of the button at this position, counted from 0. The first button
+// has none, and the pointer is null as well when the label no longer exists.
+std::shared_ptr<ui::Label> separatorBefore(const ChooseGoodsViewController& screen, std::size_t position) {
+  const auto separators = historySeparators(screen);
+  if (position == 0 || position > separators.size()) return nullptr;
+  return separators[position - 1];
+}
 
 }  // namespace
 
@@ -94,10 +119,10 @@
   }
   std::weak_ptr<ui::Label>* separators[] = {&firstSegLabel, &secondSegLabel};
   const char* separatorNames[] = {"firstSegLabel", "secondSegLabel"};
-  for (long i = 0; i < 2; ++i) {
-    auto line = std::make_shared<ui::Label>(ui::Rect{width / 3 * static_cast<double>(i + 1), 12, 0.5, kStripHeight - 24});
+  for (std::size_t i = 0; i < std::size(separators); ++i) {
+    auto line = std::make_shared<ui::Label>(separatorFrame(width / 3 * static_cast<double>(i + 1)));
     line->setName(separatorNames[i]);
-    line->setBackgroundColor(ui::Color::rgb255(215, 217, 215));
+    line->setBackgroundColor(stripLineColor());
     scroller->addSubview(line);
     *separators[i] = line;
   }
@@ -109,7 +134,6 @@
   const double third = ui::screenWidth() / 3;
   const ui::Font font = ui::Font::systemFontOfSize(kHistoryFontSize);
   const auto buttons = historyButtons();
-  const std::shared_ptr<ui::Label> separators[] = {firstSegLabel.lock(), secondSegLabel.lock()};
   double x = 0;
   double end = 0;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -118,10 +142,8 @@
     // third of 125, so the button becomes 155 wide and the next one starts 30 further right.
     const double needed = title.empty() ? 0 : std::ceil(ui::TextMetrics::sizeWithFont(title, font).width) + 2 * kHistoryTitlePadding;
     const double buttonWidth = std::max(third, needed);
-    // Separator i - 1 stands at the left edge of button i, so the first button has none.
-    if (i > 0 && i - 1 < std::size(separators) && separators[i - 1]) {
-      separators[i - 1]->setFrame({x, 12, 0.5, kStripHeight - 24});
-    }
+    // Here x is still the left edge of button i, which is where its separator stands.
+    if (const auto separator = separatorBefore(*this, i)) separator->setFrame(separatorFrame(x));
     buttons[i]->setFrame({x, 0, buttonWidth, kStripHeight});
     x += buttonWidth;
     // The strip swipes as far as the last game shown, not over the empty buttons after it.
@@ -181,8 +203,9 @@
   if (auto strip = categoryHistoryRecordView.lock()) {
     // The bottom line lies on the strip, not on the scroller, so it stays in place while the games
     // swipe.
-    auto line = std::make_shared<ui::View>(ui::Rect{0, strip->bounds().height() - 0.5, ui::screenWidth(), 0.5});
-    line->setBackgroundColor(ui::Color::rgb255(215, 217, 215));
+    const double top = strip->bounds().height() - kStripLineThickness;
+    auto line = std::make_shared<ui::View>(ui::Rect{0, top, ui::screenWidth(), kStripLineThickness});
+    line->setBackgroundColor(stripLineColor());
     strip->addSubview(line);
   }
 
@@ -225,8 +248,9 @@
   // All buttons and separators are hidden first, so a shorter history leaves none visible from an
   // earlier appearance.
   for (const auto& button : historyButtons()) button->setAlpha(0);
-  if (auto label = firstSegLabel.lock()) label->setHidden(true);
-  if (auto label = secondSegLabel.lock()) label->setHidden(true);
+  for (const auto& separator : historySeparators(*this)) {
+    if (separator) separator->setHidden(true);
+  }
   const auto stored = storedHistory();
   auto strip = categoryHistoryRecordView.lock();
   if (stored.empty()) {
@@ -254,12 +278,7 @@
     button->setTitle(historyChoosedGameRecordArr[i]->gameName.stringValue());
     // A separator shows only with a game to its right: one game shows none, two show the first,
     // three show both.
-    if (i == 1) {
-      if (auto label = firstSegLabel.lock()) label->setHidden(false);
-    }
-    if (i == 2) {
-      if (auto label = secondSegLabel.lock()) label->setHidden(false);
-    }
+    if (const auto separator = separatorBefore(*this, i)) separator->setHidden(false);
     // A long title widens its button and pushes the later ones along, so the strip is laid out
     // again after each title.
     layoutHistoryButtons();
